The simulated server takes only one path in `rm`, `md5sum`, `mkdir` and `rmdir`. A line such as `rm a.txt b.txt` or `mkdir -p logic backup` is refused as a whole, although real servers accept it, so clients must send one line for each file or folder. These four commands should accept several paths, work through them in order and go on after a failure. The answer should report each path on its own line and carry an error code if any path failed. Lines with a single path must answer exactly as today, and option words among several paths must still be refused.

The four commands decide by word count whether they apply. `rm`, `md5sum` and `rmdir` require `w.size() == 2`, which means the command and exactly one path. `mkdir` accepts two words, or three when the second is `-p`. A line with one more path matches none of these conditions, so it passes through the dispatch unrecognised, and the class header says that such lines are answered "not available in the simulator". That answer is misleading here, because the command is available and only the number of paths is the obstacle.

Nothing in the sandbox stands in the way. `deleteFile`, `createFolder` and `deleteFolder` each take one client path and return a `SimResult`, and `fileMd5` takes one path and returns a digest. Handling several paths therefore means calling these functions once for each path and combining the answers. The sandbox still resolves every path itself, one call at a time, so a second or third path gets the same treatment as a first one.

The harder question is which words count as paths. Simply relaxing the count to "two or more" would be wrong: `rm -rf logic` has three words and is refused today, but it would start trying to delete a file called `-rf` and then one called `logic`. So when there are several words, I refuse the line if any of them starts with a dash and is longer than one character. A lone `-` still counts as a path, because it names no option.

A single word has to follow a different rule. Today `rm -x` has two words, so `-x` goes to the sandbox as a file name. That may look odd, but it is the present answer and I have no reason to change it. `arePaths` therefore accepts any single word and applies the dash rule only from two words upward. With no path at all it returns false, so a bare `rm` stays unrecognised as it is now.

`mkdir` needs care because of `-p`. The present condition treats `mkdir -p` alone as a request for a folder named `-p`, since it has two words and `w.back()` is `-p`. I keep this by skipping `-p` only when the line has more than two words. `mkdir -p logic` then starts at index 2 with one path, as before, and `mkdir -p logic backup` starts at index 2 with two. `mkdir logic -p` stays refused, because there `-p` stands among several words.

For failures I follow the usual behaviour of these commands: a path that fails does not stop the ones after it. Stopping at the first failure would leave the client guessing which later files were touched. The combined result keeps the first nonzero error code in `total.err`, so a partly failed line never looks successful. Paths handled before the failure stay handled, because nothing is rolled back, and the text shows which ones they are.

The text has to say which path each line belongs to. `rm` already replaces the sandbox's success text with "removed PATH", and I use the same form for several folders, with "created" for `mkdir`. A failing path gets the command, the path and the sandbox's reason, in the style of "rm: b.txt: " followed by that reason. The reason itself may already name the path, which would be a harmless repetition; I still have to check that against the sandbox's messages.

With one path, `applyToPaths` returns the sandbox's result untouched. `mkdir` and `rmdir` pass that text straight to the client today, and replacing it with "created PATH" would change an answer that somebody may compare. `rm` keeps its own replacement on success for the single case. The cost is that `mkdir` may word one folder differently from two, but I prefer that to altering an existing reply.

`md5sum` gets its own small function, because it differs in two ways: `fileMd5` returns a string rather than a `SimResult`, and its success line contains the digest. Each path gives either the digest, two spaces and the path, or "md5sum: PATH: No such file". The error code becomes 1 as soon as one digest is empty. For one path this produces exactly the present text and code, so it needs no separate branch.

The three sandbox operations share one signature, so a pointer to member function is enough to share the loop between them, without a template or `std::function`. Both helpers can live in the unnamed namespace and take the sandbox as a parameter, which leaves the class declaration alone. I leave `cat` at one file, since its answer is the file's text, and mixing error lines into joined contents would raise questions that these four commands do not have. The handler passes a client's line to `run` and receives one `SimResult`, and that stays so.

As an example, suppose `a.txt` exists and `b.txt` does not. Today `rm b.txt a.txt` splits into three words, fails the `w.size() == 2` check, and `a.txt` remains. With the new behaviour the sandbox is asked to delete `b.txt` first, and its failure gives the line starting "rm: b.txt: "; then `a.txt` is deleted and gives "removed a.txt". The error code is the one returned for `b.txt`. For `mkdir -p logic backup`, where both folders can be made, the answer is code 0 with "created logic" and "created backup" on two lines.

Tests should pin down a fully successful line for each of the four commands, and a line whose first path fails while the second succeeds, checking both the nonzero code and the effect on the second path. They should also check that `rm -rf logic` is still refused and deletes nothing, and that single-path answers keep their text. Order deserves a case too: `mkdir logic logic/sub` should work from left to right, because the parent is created before the child is requested.

@@ -1,9 +1,10 @@
 /*
  * Answers command lines sent to the simulated server. run first matches two exact texts; otherwise
  * split breaks the line into words, honouring quotes, and runWords dispatches on the first word to
- * a fixed set of commands that act on the sandbox through m_sandbox. The gateway start and stop
- * commands share m_gatewayRunning across calls. Each answer is a SimResult made of an error code
- * and a text.
+ * a fixed set of commands that act on the sandbox through m_sandbox. rm, md5sum, mkdir and rmdir
+ * take one path or several. The gateway start and stop commands share m_gatewayRunning across
+ * calls. Each answer is a SimResult made of an error code and a text; several paths are reported
+ * on a line each.
  */
 #include "simcommandlines.h"
 
@@ -19,6 +20,19 @@
 const char kGateway[] = "/home/nalrio/bin/knxd.sh";
 // The size bound handed to the sandbox for cat.
 const size_t kCatLimit = 65536;
+
+// Tells whether the words from index from onward can be taken as paths. A single word always can,
+// whatever it starts with; among several, a word that looks like an option ("-rf") rules the line
+// out, while a lone "-" does not. No word at all gives false.
+bool arePaths(const std::vector<std::string> &words, size_t from) {
+    if (words.size() <= from + 1)
+        return words.size() == from + 1;
+    for (size_t i = from; i < words.size(); ++i) {
+        if (words[i].size() > 1 && words[i][0] == '-')
+            return false;
+    }
+    return true;
+}
 
 // Joins the words from index from onward with single spaces: ({"tar","-C","x"}, 1) gives "-C x",
 // and a from past the end gives "".
@@ -27,6 +41,45 @@
     for (size_t i = from; i < words.size(); ++i)
         out += (i > from ? " " : "") + words[i];
     return out;
+}
+
+// Applies action to each path from index from onward. A single path gives the sandbox's own
+// answer. Several give a line each, "DONE PATH" or "COMMAND: PATH: reason"; a failure does not stop
+// the paths after it, and the first error code is kept.
+SimResult applyToPaths(SimSandbox &sandbox, SimResult (SimSandbox::*action)(const std::string &),
+                       const std::vector<std::string> &words, size_t from, const std::string &done) {
+    if (words.size() == from + 1)
+        return (sandbox.*action)(words[from]);
+    SimResult total;
+    for (size_t i = from; i < words.size(); ++i) {
+        const SimResult r = (sandbox.*action)(words[i]);
+        if (i > from)
+            total.info += "\n";
+        if (r.err == 0)
+            total.info += done + " " + words[i];
+        else
+            total.info += words[0] + ": " + words[i] + ": " + r.info;
+        if (total.err == 0)
+            total.err = r.err;
+    }
+    return total;
+}
+
+// One line for each path from index 1 onward; an empty digest is taken to mean a missing file.
+SimResult md5Lines(const SimSandbox &sandbox, const std::vector<std::string> &words) {
+    SimResult total;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string md5 = sandbox.fileMd5(words[i]);
+        if (i > 1)
+            total.info += "\n";
+        if (md5.empty()) {
+            total.err = 1;
+            total.info += "md5sum: " + words[i] + ": No such file";
+        } else {
+            total.info += md5 + "  " + words[i];
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -102,27 +155,25 @@
     if (cmd == "cat" && w.size() == 2)
         return m_sandbox.readText(w[1], kCatLimit);
     // On success, the sandbox's text is replaced by "removed PATH".
-    if (cmd == "rm" && w.size() == 2) {
-        SimResult r = m_sandbox.deleteFile(w[1]);
-        if (r.err == 0)
+    if (cmd == "rm" && arePaths(w, 1)) {
+        SimResult r = applyToPaths(m_sandbox, &SimSandbox::deleteFile, w, 1, "removed");
+        if (r.err == 0 && w.size() == 2)
             r.info = "removed " + w[1];
         return r;
     }
     if (cmd == "tar")
         return unpack(w);
-    // An empty digest is taken to mean a missing file.
-    if (cmd == "md5sum" && w.size() == 2) {
-        const std::string md5 = m_sandbox.fileMd5(w[1]);
-        if (md5.empty())
-            return {1, "md5sum: " + w[1] + ": No such file"};
-        return {0, md5 + "  " + w[1]};
-    }
-    // "mkdir -p DIR" is accepted and handled like "mkdir DIR", since the last word is always the
-    // folder.
-    if (cmd == "mkdir" && (w.size() == 2 || (w.size() == 3 && w[1] == "-p")))
-        return m_sandbox.createFolder(w.back());
-    if (cmd == "rmdir" && w.size() == 2)
-        return m_sandbox.deleteFolder(w[1]);
+    if (cmd == "md5sum" && arePaths(w, 1))
+        return md5Lines(m_sandbox, w);
+    // "mkdir -p DIR" is accepted and handled like "mkdir DIR"; a -p with nothing after it is itself
+    // the folder.
+    if (cmd == "mkdir") {
+        const size_t from = (w.size() > 2 && w[1] == "-p") ? 2 : 1;
+        if (arePaths(w, from))
+            return applyToPaths(m_sandbox, &SimSandbox::createFolder, w, from, "created");
+    }
+    if (cmd == "rmdir" && arePaths(w, 1))
+        return applyToPaths(m_sandbox, &SimSandbox::deleteFolder, w, 1, "removed");
     // Status commands answer only without arguments. uname takes at most one of -a, -r and -m and
     // passes the joined line, such as "uname -r", on to status.
     if (w.size() == 1 &&
